The plain loop of the selective blur spells out the clipping of its neighbour window twice, once for rows and once for columns, and only the row form is explained. State the rule once for both axes, so they cannot drift apart. Blurred output must stay identical.

SelectiveBlurRegionPlain limits the neighbour offsets to the buffer with four separate expressions. j0 and j1 are computed from y and height, and i0 and i1 from x and width. Apart from the names, the two pairs are the same formula: the lower offset is the larger of -(n - 1) and the negated position, and the upper offset is the smaller of n - 1 and the distance to the last pixel. The comment about the cut at the buffer's edges stands only above the row pair, so a reader has to compare the expressions to see that columns follow the same rule. A slip in one of them would make the blur treat one axis differently or read outside the buffer.

I put the formula into one small function in the anonymous namespace, which takes a position, the size of the axis and n, and returns the first and last offset. A small struct with named members says which value is which better than a std::pair would. Structured bindings let me keep the names j0, j1, i0 and i1, so the code that uses them needs no change. Passing n rather than n - 1 keeps the calls in the terms the function already uses. The row offsets are still computed once per row, outside the x loop.

For height 10 and n = 3, row 0 gives j0 = max(-2, 0) = 0 and j1 = min(2, 9) = 2. For width 10, column 9 gives i0 = max(-2, -9) = -2 and i1 = min(2, 0) = 0. The shared function returns the same pairs, 0 to 2 and -2 to 0. With n = 1, or on an axis of a single pixel, both forms give 0 to 0, which is the pixel alone.

The signature stays as it is, so callers are unaffected. The vector test uses SelectiveBlurRegionPlain for its expected bytes, so any difference here would probably show up there as a mismatch. A direct check should use a buffer whose width and height differ, because swapping the two sizes in the calls would go unnoticed on a square one.

@@ -31,6 +31,19 @@
 int kernel_size(double radius)
 {
     return static_cast<int>(std::clamp(radius, 0.0, kLargestRadius) + 1);
+}
+
+// The first and last offset, both included, at which a neighbour along one axis may take part.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The window reaches n - 1 pixels either way and is cut at the buffer's edges: at position 0 of
+// 10 pixels with n = 3, the offsets run from 0 to 2.
+OffsetRange window_offsets(int position, int size, int n)
+{
+    return {std::max(-(n - 1), -position), std::min(n - 1, size - 1 - position)};
 }
 
 } // namespace
@@ -76,12 +89,9 @@
     const int colours = hasAlpha ? bytes - 1 : bytes;
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * bytes;
     for (int y = 0; y < height; ++y) {
-        // The window is cut at the buffer's edges: in row 0 with n = 3, j runs from 0 to 2.
-        const int j0 = std::max(-(n - 1), -y);
-        const int j1 = std::min(n - 1, height - 1 - y);
+        const auto [j0, j1] = window_offsets(y, height, n);
         for (int x = 0; x < width; ++x) {
-            const int i0 = std::max(-(n - 1), -x);
-            const int i1 = std::min(n - 1, width - 1 - x);
+            const auto [i0, i1] = window_offsets(x, width, n);
             const BYTE* centre = source + y * stride + std::ptrdiff_t(x) * bytes;
             BYTE* out = result + (centre - source);
             // Alpha is copied unblurred; it only weighs the colours.
